In the wooden skin, a sounding bar that is painted in full keeps only a thicker dark outline, while the glow laid over the background picture gives it a bright honey edge. A sounding wooden bar should have that same lit edge when painted in full, so it is equally easy to spot.

drawWoodenBar() shows that a bar is sounding in two ways: the body gradient takes warmer colours, and the outline at half-transparent black widens from 1.1 to 2 pixels. The edge itself therefore gets darker and heavier when the bar lights up. The wooden branch of drawBarGlow() does the opposite. After a faint fill it strokes a nearly opaque honey line just inside the rectangle and a thin brown line just outside it. The same note therefore looks different depending on which painter shows it, and the full painter lacks the clearer signal.

I want both painters to use the same two strokes, so I move them into a small helper, drawWoodenEdgeLight(), and call it from both. Copying the colours and insets into drawWoodenBar() would also work, but the two copies could drift apart. Calling drawBarGlow() from drawWoodenBar() would also bring in its translucent fill, which the full bar does not need because its lit gradient already warms the body. I call the helper right after the dark outline, so the honey lies over the inner half of that outline and the grain lines are painted later.

Take a bar whose left edge is at x = 100. When lit, the dark outline covers 99 to 101 today, and at 101.5 only the body gradient shows. With the helper, the honey line covers 100 to 102 at alpha 0xF2, so both 100.5 and 101.5 turn honey, and the brown line covers 98.5 to 99.5. An unlit bar skips the call and keeps its 1.1 pixel outline alone. In drawBarGlow() the same four calls run in the same order after the fill, so its result is unchanged.

The lit full bar now reaches 1.5 pixels past its left and top edges instead of 1. The wooden glow already needs that margin, so the editor's repaint area probably covers it, but this should be checked. A test should render a wooden bar lit and unlit, sample a pixel about 1.5 pixels inside the left edge at mid-height, and expect honey only when lit. It should also confirm that the wooden glow's pixels stay as they are.

@@ -35,6 +35,16 @@
 }
 
 juce::Font labelFont(float barWidth) { return juce::Font(barLabelFontHeight(barWidth), juce::Font::bold); }
+
+// The lit edge of a sounding wooden bar, the same in both painters: a honey line just inside the
+// rectangle and a thin brown one just outside it, reaching 1.5 pixels past it.
+void drawWoodenEdgeLight(juce::Graphics& g, juce::Rectangle<float> r)
+{
+    g.setColour(juce::Colour(0xF2FFDD96u));
+    g.drawRoundedRectangle(r.reduced(1.0f), 4.0f, 2.0f);
+    g.setColour(juce::Colour(0x807E3610u));
+    g.drawRoundedRectangle(r.expanded(1.0f), 5.0f, 1.0f);
+}
 
 const char* labelOf(unsigned long index)
 {
@@ -182,6 +192,9 @@
     g.fillRoundedRectangle(r, 4.0f);
     g.setColour(juce::Colour(0x80000000u));
     g.drawRoundedRectangle(r, 4.0f, lit ? 2.0f : 1.1f);
+    // Over the dark outline, whose outer half still sets the light off from the background.
+    if (lit)
+        drawWoodenEdgeLight(g, r);
 
     // Five grain lines along the bar, each bar's own from its index alone.
     g.setColour(juce::Colour(0x13000000u));
@@ -215,10 +228,7 @@
     {
         g.setColour(juce::Colour(0x1FFFD380u));
         g.fillRoundedRectangle(r.reduced(1.5f), 4.0f);
-        g.setColour(juce::Colour(0xF2FFDD96u));
-        g.drawRoundedRectangle(r.reduced(1.0f), 4.0f, 2.0f);
-        g.setColour(juce::Colour(0x807E3610u));
-        g.drawRoundedRectangle(r.expanded(1.0f), 5.0f, 1.0f);
+        drawWoodenEdgeLight(g, r);
         return;
     }
 
